The defaults of a menu's look and the attributes that override them are written far apart. itemHeight, iconMargin, textMargin, maxWidth and the four colours each have a default in the SMenuAttr constructor and a separate branch in ApplyAttribute, so adding or changing one means keeping two places in agreement by hand. The built-in skins have a similar split: the constructor sets their pointers and their names in two separate groups. Describe each of these sizes and colours in one place, and set each built-in skin's pointer and name together. Attribute names, defaults, results and refusals must stay as they are.

The constructor and ApplyAttribute both know the same list of sizes and colours, but each spells it out in its own form. The constructor gives m_nTextMargin the value 5 in the default unit, and a branch in ApplyAttribute ties the name textMargin to that same field. Nothing connects the two except the field name. If someone adds a field with a branch but no default, the compiler accepts it.

That omission matters most for the colours. COLORREF is a plain 32-bit integer, and the header gives the four colour members no initialiser. A fifth colour added only to ApplyAttribute would therefore hold an indeterminate value in every menu whose markup leaves it out. For the sizes, a forgotten default gives 0 in the default unit, which is a valid length and so easy to miss.

The sizes have a further wrinkle. Two of them, m_nIconMargin and m_nTextMargin, get their defaults in the initialiser list, while m_nItemHei and m_nMaxWidth are made unspecified in the constructor body. Someone asking what a menu looks like without attributes has to read both parts and then go to ApplyAttribute for the attribute names.

The skins have a related problem inside the constructor itself. It assigns three pointers through SystemSkin, and then three names through SystemSkinName, with the same three indices repeated. The comment there explains why both are needed: FetchSkins passes over a slot whose name is empty, so a default skin without its name would stay at its first scale. That rule is only kept by writing both groups correctly.

I want one row per size and one row per colour, holding the attribute name, the field and the default. The constructor walks the rows to fill in the defaults, and ApplyAttribute searches the same rows to find the field. A new size or colour of this simple kind is then one row, and because the row type has a member for the default, the default sits right beside the name and the field.

Pointers to members suit this well. The size fields and the colour fields of SMenuAttr are public, so tables in the unnamed namespace can refer to them, and the tables can be constexpr. They hold no object and need no work at program start. The default unit is not stored in the table, because it is a process-wide setting that can change. The constructor still asks GetDefaultUnit when the object is made, as it does now.

I considered putting the skins into a table as well. Their name strings are private members, so a table outside the class could not refer to them without a change to the class declaration. I don't think that is worth it here. Instead, a small helper takes the pointer slot, the name and the index of the built-in skin, and sets both. The skin branches of ApplyAttribute already go through SetSkin, which receives the pointer and the name as a pair, so they stay as they are.

Another possibility is to have the constructor store only the names and then fetch the skins by name. I reject that, because it would change which lookup supplies the first pointer. Today the pointer comes from FindSystemSkin at scale 100, and a lookup by name probably searches other pools too, so it could return a different skin. The helper keeps FindSystemSkin with the same scale of 100.

The unspecified sizes need a little care. SetUnspecified only sets the length to kUnspecified, which is -3, and leaves the unit that the default constructor chose, which is the default unit. Building the size from kUnspecified and the default unit gives the same two values. OnXmlLoaded can therefore still tell that no height was given, and MaxWidth still returns -1 when no maximum is set.

Take the markup value textMargin="8". At present the field starts at 5 in the default unit, the textMargin branch replaces it with what LookupNamedDimension returns for 8, and the result is S_OK. With the table, the constructor writes the same 5 from the row's default, the search finds the textMargin row, and the same lookup result goes into the same field with S_OK. Without the attribute, the margin is 5 in both cases.

Now take colorText with an empty value. Today the chain selects m_crTxtNormal, the empty check returns E_FAIL, and the colour stays at the system's menu text colour with its top byte filled. After the change the row search selects the same field and the same check comes before the assignment, so the result and the remaining colour are identical. The check must stay ahead of the lookup, otherwise an empty string would overwrite the colour.

The grey colour deserves attention because its attribute is spelled cororTextGray. That looks like a typing mistake, and moving it into a tidy table makes a well-meant correction more tempting. Menu resources already use that spelling, so the row keeps it and the comment moves with it. I don't add the conventional spelling as a second name, since that would change what ApplyAttribute accepts.

Two things stay outside the tables. The icon size takes two values and has its own parser and its own E_INVALIDARG result, so a row with one field does not fit it. Its default of 16 by 16 is still set directly in the constructor. The font needs the current scale along with the description, so it keeps its own branch too. Forcing either into a row would mean a more complicated row type used by a single entry.

Construction order also matters. The Win32 menu code creates a look and calls SetScale on it straight away, and IsLive is used to decide whether menu data is trusted. The defaults, including both halves of each built-in skin, are therefore in place before the object joins the live set, exactly as now. Tests should pin the four size defaults, the four colour defaults with an opaque top byte, and the E_FAIL result for an empty colour with the old colour kept. They should also apply each table attribute by its exact name and check that only its own field changes, because a row pointing at the wrong field is the mistake this design still allows. A scale change on an untouched look, checking that the built-in skins are fetched again, would cover the pairing of pointer and name.

@@ -1,12 +1,15 @@
 /*
  * Holds how a menu looks: its skins, sizes, font and colours. The constructor fills in system
  * defaults, ApplyAttribute overrides them, and OnXmlLoaded supplies an item height if none was
- * given. Skins are kept both as pointer and as name, because SetScale has to fetch them again by
- * name through FetchSkins. Separately, a set guarded by a mutex records the existing objects, so
+ * given. A size or colour set by a plain attribute of its own is one row of a table, which holds
+ * the attribute's name, the field and the default. Skins are kept both as pointer and as name,
+ * because SetScale has to fetch them again by name through FetchSkins. Separately, a set guarded by
+ * a mutex records the existing objects, so
  * that IsLive can tell whether an address belongs to one.
  */
 #include "control/SMenuAttr.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -22,6 +25,21 @@
 constexpr int kSysMenuSep = 25;
 constexpr int kSysMenuCheck = 24;
 
+// An attribute that sets one size. The constructor gives the field its initial length, in the
+// default unit of that moment; ApplyAttribute finds the field by the attribute's name.
+struct SizeRow {
+  const wchar_t* attr;
+  SLayoutSize SMenuAttr::*field;
+  float initial;
+};
+constexpr SizeRow kSizeRows[] = {
+    // Left unspecified so that OnXmlLoaded can tell that no height was given.
+    {L"itemHeight", &SMenuAttr::m_nItemHei, SLayoutSize::kUnspecified},
+    {L"iconMargin", &SMenuAttr::m_nIconMargin, 2.0f},
+    {L"textMargin", &SMenuAttr::m_nTextMargin, 5.0f},
+    {L"maxWidth", &SMenuAttr::m_nMaxWidth, SLayoutSize::kUnspecified},
+};
+
 std::mutex& LiveMutex() {
   static std::mutex m;
   return m;
@@ -35,16 +53,33 @@
 // GetSysColor leaves the top byte at zero; it is filled here, so 0x00FFFFFF becomes 0xFFFFFFFF.
 COLORREF SysColor(int index) { return GetSysColor(index) | 0xFF000000; }
 
+// An attribute that sets one colour, and the system colour the field starts with.
+struct ColourRow {
+  const wchar_t* attr;
+  COLORREF SMenuAttr::*field;
+  int sysColor;
+};
+constexpr ColourRow kColourRows[] = {
+    {L"colorBkgnd", &SMenuAttr::m_crBkgnd, COLOR_WINDOW},
+    {L"colorText", &SMenuAttr::m_crTxtNormal, COLOR_MENUTEXT},
+    {L"colorTextSel", &SMenuAttr::m_crTxtSel, COLOR_HIGHLIGHTTEXT},
+    // The grey colour's name keeps the spelling menu resources already use.
+    {L"cororTextGray", &SMenuAttr::m_crTxtGray, COLOR_GRAYTEXT},
+};
+
 ISkinObj* SkinByName(const SStringW& name, int scale) {
   SSkinPoolMgr* pools = SSkinPoolMgr::getSingletonPtr();
   return pools && !name.IsEmpty() ? pools->GetSkin(name, scale) : nullptr;
 }
 
-ISkinObj* SystemSkin(int index) {
+// Gives a slot one of the built-in skins. The name is stored beside the pointer because FetchSkins
+// passes over a slot whose name is empty, and the default skin would then stay at its first scale.
+void UseSystemSkin(ISkinObj*& slot, SStringW& name, int index) {
   SSkinPoolMgr* pools = SSkinPoolMgr::getSingletonPtr();
   // Looked up at scale 100, whatever the menu's scale; FetchSkins later replaces the pointer by a
   // lookup of the skin's name.
-  return pools ? pools->FindSystemSkin(index, 100) : nullptr;
+  slot = pools ? pools->FindSystemSkin(index, 100) : nullptr;
+  name = SystemSkinName(index);
 }
 
 // "w,h": exactly two sizes.
@@ -58,27 +93,26 @@
   return true;
 }
 
+// The row of the attribute called name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const SStringW& name) {
+  for (const Row& row : rows) {
+    if (AttrNameIs(name, row.attr)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-SMenuAttr::SMenuAttr()
-    : m_nIconMargin(2.0f, SLayoutSize::GetDefaultUnit()),
-      m_nTextMargin(5.0f, SLayoutSize::GetDefaultUnit()),
-      m_crBkgnd(SysColor(COLOR_WINDOW)),
-      m_crTxtNormal(SysColor(COLOR_MENUTEXT)),
-      m_crTxtSel(SysColor(COLOR_HIGHLIGHTTEXT)),
-      m_crTxtGray(SysColor(COLOR_GRAYTEXT)),
-      m_szIcon{SLayoutSize(16.0f, SLayoutSize::GetDefaultUnit()), SLayoutSize(16.0f, SLayoutSize::GetDefaultUnit())} {
-  // Left unspecified so that OnXmlLoaded can tell that no height was given.
-  m_nItemHei.SetUnspecified();
-  m_nMaxWidth.SetUnspecified();
-  m_pItemSkin = SystemSkin(kSysMenuSkin);
-  m_pSepSkin = SystemSkin(kSysMenuSep);
-  m_pCheckSkin = SystemSkin(kSysMenuCheck);
-  // The names are stored beside the pointers because FetchSkins passes over a slot whose name is
-  // empty, and the default skin would then stay at its first scale.
-  m_strItemSkin = SystemSkinName(kSysMenuSkin);
-  m_strSepSkin = SystemSkinName(kSysMenuSep);
-  m_strCheckSkin = SystemSkinName(kSysMenuCheck);
+SMenuAttr::SMenuAttr() {
+  const int unit = SLayoutSize::GetDefaultUnit();
+  for (const SizeRow& row : kSizeRows) this->*(row.field) = SLayoutSize(row.initial, unit);
+  for (const ColourRow& row : kColourRows) this->*(row.field) = SysColor(row.sysColor);
+  // Two sizes under one attribute, so not a row of the table.
+  for (SLayoutSize& side : m_szIcon) side = SLayoutSize(16.0f, unit);
+  UseSystemSkin(m_pItemSkin, m_strItemSkin, kSysMenuSkin);
+  UseSystemSkin(m_pSepSkin, m_strSepSkin, kSysMenuSep);
+  UseSystemSkin(m_pCheckSkin, m_strCheckSkin, kSysMenuCheck);
   m_dpiFont.SetDescription(SStringW(), m_nScale);
   // Registered last, once the fields are filled, so IsLive does not report an object whose
   // defaults are still being set.
@@ -113,10 +147,10 @@
   if (AttrNameIs(name, L"iconSkin")) return SetSkin(m_pIconSkin, m_strIconSkin, value);
   if (AttrNameIs(name, L"sepSkin")) return SetSkin(m_pSepSkin, m_strSepSkin, value);
   if (AttrNameIs(name, L"checkSkin")) return SetSkin(m_pCheckSkin, m_strCheckSkin, value);
-  if (AttrNameIs(name, L"itemHeight")) return m_nItemHei = SResProviderMgr::LookupNamedDimension(value), S_OK;
-  if (AttrNameIs(name, L"iconMargin")) return m_nIconMargin = SResProviderMgr::LookupNamedDimension(value), S_OK;
-  if (AttrNameIs(name, L"textMargin")) return m_nTextMargin = SResProviderMgr::LookupNamedDimension(value), S_OK;
-  if (AttrNameIs(name, L"maxWidth")) return m_nMaxWidth = SResProviderMgr::LookupNamedDimension(value), S_OK;
+  if (const SizeRow* row = FindRow(kSizeRows, name)) {
+    this->*(row->field) = SResProviderMgr::LookupNamedDimension(value);
+    return S_OK;
+  }
   if (AttrNameIs(name, L"iconSize")) {
     SLayoutSize sizes[2];
     if (!ParseTwoSizes(value, sizes)) return E_INVALIDARG;
@@ -125,16 +159,10 @@
     return S_OK;
   }
   if (AttrNameIs(name, L"font")) return m_dpiFont.SetDescription(value, m_nScale), S_OK;
-  // The grey colour's name keeps the spelling menu resources already use.
-  COLORREF* colour = AttrNameIs(name, L"colorBkgnd")      ? &m_crBkgnd
-                     : AttrNameIs(name, L"colorText")     ? &m_crTxtNormal
-                     : AttrNameIs(name, L"colorTextSel")  ? &m_crTxtSel
-                     : AttrNameIs(name, L"cororTextGray") ? &m_crTxtGray
-                                                          : nullptr;
-  if (colour) {
+  if (const ColourRow* row = FindRow(kColourRows, name)) {
     // An empty colour is refused and the previous one stays.
     if (value.IsEmpty()) return E_FAIL;
-    *colour = SResProviderMgr::LookupNamedColor(value);
+    this->*(row->field) = SResProviderMgr::LookupNamedColor(value);
     return S_OK;
   }
   if (AttrNameIs(name, L"trCtx")) return m_strTrCtx = SResProviderMgr::LookupNamedString(value), S_OK;
